When a start is slow or goes wrong, the game says almost nothing about how it got there. The video driver SDL settled on, the wait for the asset folder's check, the size, scale and art density of the picture, and the renderer in use stay unknown. If the folder is refused after a platform failure, that failure is lost altogether. Setting PARLOUR_START_LOG in the environment should make a run report these on stderr, each with the time since the run began. Unset, empty or 0, the output must stay as it is today, and exit codes never change.

The start takes several decisions that leave no trace. SDL picks a video driver, the picture gets a scale and an art density, the window opens with some renderer, and the asset folder's check is waited for at whichever point first asks for it. The lines I am looking at print something only when the run ends in a failure. Someone facing a slow start or blurred art has nothing to go on except a debugger.

One piece of information is actively thrown away. `AssetVerdict::fail` returns `refused() ? 2 : platform_fail(message)`, so when the folder is refused the platform's message never reaches anyone. That is deliberate for the player, since the comment above the class says a refused folder is what they hear of. For whoever is diagnosing the machine it is a loss, because they fix the folder and only then discover that the window could not open either.

The report has to be opt-in. Standard error already carries the messages meant for the player, and tests or scripts that run the game probably look at that stream. I therefore read an environment variable, `PARLOUR_START_LOG`, through `SDL_getenv`, which this code already uses for `SDL_VIDEODRIVER`. An unset variable, an empty value and `0` all mean silence, so a wrapper that always exports the variable can still turn the report off.

I considered two other routes. The `engine::DebugLog` passed to `run_game` is the game's own log, and host lines in it would alter what the game is seen to write, perhaps in a replay that is compared line by line. A new field in `HostConfig` would be cleaner for callers, but it needs the header and every `main` to offer a switch. An environment variable reaches the desktop, the headless run and the tests without touching either.

The small class `StartLog` holds the moment it was made and whether it is on. Its `say` returns at once when it is off, and otherwise prints `parlour: start +N ms: ` followed by the text. I take the time from `std::chrono::steady_clock`, so a change of the wall clock cannot make the numbers jump backwards, and this needs `<chrono>`. The parameter `log` already exists in `run_game`, so the local object is called `start`.

Threads matter here. `AssetVerdict::refused` is asked by the game's thread and by the thread that decodes images ahead, so its lines may come from either one. After construction nothing in `StartLog` changes, and `say` is const and writes each line with a single `fprintf`, so no lock of its own is needed. I declare `start` before `verdict`, which keeps a reference to it, so it is destroyed after the verdict and also after the preloader whose callback uses the verdict.

Inside `refused` I report before and after calling `verdict_`, within the same `call_once`. The difference between the two times is how long the first asker waited, and the pair appears once however many callers ask. When the host passes no check, `verdict_` is empty and neither line is printed, because there is nothing to wait for. The existing line with the problem's text still follows in its own words.

The video driver needs care about where it is read. `SDL_GetCurrentVideoDriver` sets SDL's error when the video system is not running, which would spoil the text that `SDL_GetError` contributes to the "cannot start the video system" message. So I read it only after that check has passed, and before the `real_display` check, whose failure message does not name the driver. If SDL has fallen back on `offscreen`, the report says `video driver offscreen`, and the unchanged message about there being no display follows.

For the picture I describe the drawable's size, the scale, whether there are bars, and the density of the art, in one helper used in three places: the headless picture, the window as expected before it opens, and the window as it actually opened. The pair for the window is the valuable one. Decoding starts at the expected density, and `expected_mapping` is only a forecast that a scaling display or a window manager can upset. When the two lines show different densities, images decoded early may have to be decoded again, which is a likely reason for a slow first screen.

Take a design of 768 by 1024 and a headless picture of the same size. Today the run prints nothing at this point. With the variable set to `1` it prints `headless picture: 768x1024 pixels, scale 1.000000, no bars, art at 1x` after the time prefix. A picture of 1024 by 1024 with the same design keeps the scale of 1 but says `bars`, because the design then fills only 768 of the 1024 columns.

Now take a window that cannot open while the asset folder is refused. Today standard error has the folder's problem alone and the exit code is 2. With the variable set, the folder's problem is still printed and the code is still 2, but a further line starting `also failed: ` carries the window's error. With the variable unset, `fail` still returns 2 for a refused folder and still goes through `platform_fail` otherwise, so both the text and the code are what they are now.

The window line also names the renderer and says whether vsync is in use, since a fall-back to SDL's software renderer otherwise goes unnoticed. If `SDL_GetRendererInfo` fails, the line says `unknown` and the start goes on, because a diagnostic must not end a run. A test should pin down that a headless run without the variable, or with it set to `0`, writes no `parlour: start` line. It should also check that a run with a refused folder returns 2 either way. The times themselves should not be compared, only the text after them.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -79,6 +80,38 @@
     return !bars_around(m.viewport(), m.drawable_width(), m.drawable_height()).empty();
 }
 
+// The start's steps, a line each on stderr with the milliseconds since the run began, for a
+// start that is slow or goes wrong. Silent unless PARLOUR_START_LOG is set in the environment
+// (to anything but 0 or an empty value).
+class StartLog {
+  public:
+    StartLog() {
+        const char* asked = SDL_getenv("PARLOUR_START_LOG");
+        const std::string value = asked ? asked : "";
+        on_ = !value.empty() && value != "0";
+    }
+    // The thread decoding images ahead may call it too: nothing here changes after
+    // construction, and each line is written by one call.
+    void say(const std::string& what) const {
+        if (!on_) return;
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        std::fprintf(stderr, "parlour: start +%lld ms: %s\n",
+                     static_cast<long long>(since.count()), what.c_str());
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    bool on_ = false;
+};
+
+// A picture in the start's log: its drawable, its scale and the art it is drawn with.
+std::string described(const ViewMapping& m, int density) {
+    return std::to_string(m.drawable_width()) + "x" + std::to_string(m.drawable_height()) +
+           " pixels, scale " + std::to_string(m.scale()) +
+           (has_bars(m) ? ", bars" : ", no bars") + ", art at " + std::to_string(density) + "x";
+}
+
 int platform_fail(const std::string& message) {
     std::fprintf(stderr, "parlour: %s\n", message.c_str());
     return 1;
@@ -89,21 +122,32 @@
 // before anything ran.
 class AssetVerdict {
   public:
-    explicit AssetVerdict(std::function<std::string()> verdict) : verdict_(std::move(verdict)) {}
+    AssetVerdict(std::function<std::string()> verdict, const StartLog& start)
+        : verdict_(std::move(verdict)), start_(start) {}
     // True (the message printed, once) when the folder is refused. Asked by the game's thread
     // and by the one decoding images ahead: the first to ask waits for the verdict, the other
     // for the first.
     bool refused() {
         std::call_once(asked_, [this] {
-            if (verdict_) problem_ = verdict_();
+            if (verdict_) {
+                start_.say("waiting for the asset folder's check");
+                problem_ = verdict_();
+                start_.say(problem_.empty() ? "asset folder accepted" : "asset folder refused");
+            }
             if (!problem_.empty()) std::fprintf(stderr, "parlour: %s\n", problem_.c_str());
         });
         return !problem_.empty();
     }
-    int fail(const std::string& message) { return refused() ? 2 : platform_fail(message); }
+    int fail(const std::string& message) {
+        if (!refused()) return platform_fail(message);
+        // The player hears of the folder alone; the start's log keeps the other failure.
+        start_.say("also failed: " + message);
+        return 2;
+    }
 
   private:
     std::function<std::string()> verdict_;
+    const StartLog& start_;
     std::once_flag asked_;
     std::string problem_;
 };
@@ -135,12 +179,17 @@
 
 int run_game(HostConfig config, const AppFactory& make_app, engine::HostMessages& host,
              engine::DebugLog& log, engine::RandomSource& random) {
-    AssetVerdict verdict(std::move(config.assets_verdict));
+    const StartLog start;
+    AssetVerdict verdict(std::move(config.assets_verdict), start);
     if (!config.outputs) config.outputs = std::make_shared<OutputFolders>();
     auto fail = [&verdict](const std::string& message) { return verdict.fail(message); };
     SdlSession sdl(!config.headless);
     if (!config.headless && !sdl.video)
         return fail(std::string("cannot start the video system: ") + SDL_GetError());
+    if (!config.headless) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        start.say(std::string("video driver ") + (driver ? driver : "none"));
+    }
     if (!config.headless && !real_display())
         return fail("there is no display to open a window on (run with --headless)");
 
@@ -179,6 +228,7 @@
         if (verdict.refused()) return 2;
         ViewMapping mapping = target->mapping();
         const int density = config.densities.for_scale(mapping.scale());
+        start.say("headless picture: " + described(mapping, density));
         ImagePreloader preloader(config.asset_folder, ahead_of_need(config, has_bars(mapping)),
                                  config.densities, density);
         TextureCache textures(target->renderer(), config.asset_folder, &text, &preloader);
@@ -213,13 +263,21 @@
         ahead->files_arriving(config.later_files);
         return ahead;
     };
-    std::unique_ptr<ImagePreloader> preloader = decode_ahead(GameWindow::expected_mapping(options));
+    const ViewMapping expected = GameWindow::expected_mapping(options);
+    std::unique_ptr<ImagePreloader> preloader = decode_ahead(expected);
+    start.say("window expected: " + described(expected, preloader->density()));
     // Where no thread decodes them while the window opens (a page), the first screen's images
     // are decoded before it opens: the browser starts its graphics meanwhile, and the renderer
     // waits for them whenever it is asked for.
     preloader->decode_first();
     std::unique_ptr<GameWindow> window = GameWindow::open(options, error);
     if (!window) return fail(error);
+    const ViewMapping shown = window->mapping();
+    SDL_RendererInfo renderer{};
+    const bool known = SDL_GetRendererInfo(window->renderer(), &renderer) == 0;
+    start.say("window open: " + described(shown, config.densities.for_scale(shown.scale())) +
+              ", renderer " + (known ? renderer.name : "unknown") +
+              (window->vsync() ? ", vsync" : ", no vsync"));
     // The window and renderer opened while the asset check ran; nothing is decoded or shown
     // before it has passed.
     if (verdict.refused()) return 2;
